The tool writes the same bytes and dates at each run, but it cannot tell whether an existing folder still matches them. After packing and unpacking, the only way to check is to generate a second copy and compare by hand. Accept `--verify` as a last argument after the folder and optional scale. In that mode, leave the folder untouched, report files that are missing, have the wrong size, bytes or date, or do not belong, and exit with 0 when all is right and 1 otherwise. Runs without `--verify` must keep writing the same files.

The generator promises the same bytes and dates at every run, and that promise is what makes a check possible. Anything that copies, packs or unpacks the folder can be tested by asking the generator what should be there. Today the tool has no way to answer that. `Write` creates directories, opens the file with `trunc` and sets its time, so pointing the tool at a suspect folder repairs the damage instead of showing it.

The command line confirms the gap. With the arguments `out --verify`, `argc` is 3, `strtoul` reads the second argument as 0, and the program prints its usage and returns 2. With `out 3 --verify`, `argc` is 4, and the result is the same usage text. Neither form does anything useful now, so giving them a meaning takes nothing from a working invocation.

That is also why I put the option last instead of first. A leading `--verify` followed by a number is currently a valid folder name and scale, however unlikely. I only recognise the option when `argc` is greater than 2, so a single argument is still taken as the folder, whatever its text. Once recognised, the option is dropped from `argc`, and the existing condition then judges the folder and scale exactly as before. `out abc --verify` therefore still ends in the usage text, because `abc` reads as zero.

The core of the work is in `Writer`. Its `Write` method mixes two jobs: deciding which path and date a file gets, and putting the file on disk. Verification needs the first job unchanged and must replace the second. I split them by moving the disk work into a protected virtual `Put`, which receives the path, the bytes and the computed time. `Write` keeps the date calculation and the counters.

A separate table of expected names, sizes and checksums would be another way, but it would have to be refreshed whenever the content changes, and once per scale. A boolean inside `Writer` would also work, yet it would load the plain writing case with the set of expected paths and the difference count. A `Verifier` derived from `Writer` keeps that state apart, and the functions that take a `Writer&` can serve both modes without being touched.

The dates make the order of calls important. Each file's time is 30 seconds plus 462 times `count_`, on top of 10:20, so the first file is dated 10:20:30 and the second 10:28:12. If the two modes ever listed the files in a different order, good files would be reported with wrong dates. I therefore gather the four calls now in `main` into `WriteAll`, and both modes go through it.

For the same reason a missing or damaged file must not stop the count. Suppose `out/Licence.txt`, the first file, has been deleted. The present program simply writes it again. In the new mode, `Put` reports `out/Licence.txt: is missing` and returns normally, `count_` becomes 1, and the second file is still compared with 10:28:12. One fault then gives one line of output instead of a cascade of false date errors.

For each file I check in order of cost and meaning: existence as a regular file, then size, then bytes, then date. Only the first difference is reported, because a file of the wrong size almost certainly has other bytes too, and repeating that adds nothing. The size message gives both numbers. If a folder was generated with scale 3 and is verified without a scale, a file expected at 6000 bytes is reported as having 18000 bytes instead of 6000, which points straight at the forgotten argument.

The bytes are read in blocks of 65536 instead of loading the whole file. The expected content is already in memory, and a large scale would otherwise double that cost. The offset of the first differing byte is worth reporting, since a difference at 0 suggests something quite different from one deep inside the file. If reading fails after the size has matched, I throw as the writer does, because an unreadable file is an environment problem and not a verdict about its content.

The date comparison is exact. The existing comment says the times use even seconds because DOS times keep them, so a trip through a format with two-second resolution should lose nothing. The expected value comes from `mktime` in local time, however, so a folder whose absolute times were set under another time zone will show date differences. That follows from how the dates are already defined, and the message prints both dates, which makes a constant shift of whole hours easy to recognise.

Files that do not belong are worth reporting as well. The writer overwrites what it generates, but nothing in `Write` clears the folder, so a file that has since been renamed would survive a rerun and probably end up in the package. `Put` records each expected path, and `ReportUnexpected` then walks the folder and reports any entry that is neither a directory nor in that set. I collect these entries in a sorted set first, because directory iteration has no guaranteed order and the report should be stable. Directories themselves are not reported.

If the folder itself does not exist, reporting every file as missing would bury the real mistake, which is most likely a mistyped path. The `Verifier` constructor therefore throws when the path is not a directory, and the existing handler prints the message to stderr and returns 1. Verification never calls `create_directories`, opens no file for writing and sets no times, so a mistyped path is not created either.

Writing itself should not change. `Put` in `Writer` does the same steps in the same order as before, including the check after `close` and the `utime` call, and the counters still advance only after both succeed. The one shift is that the date is computed before the file is opened instead of after, which has no effect because the calculation depends only on `count_`. The summary line for a normal run stays as it is, while the usage text gains the new option.

A test should write a folder and verify it at once, expecting no differences and status 0, and repeat that with a scale such as 2 given to both runs. It should then make one fault at a time: delete a file, append a byte, flip a byte without changing the size while restoring the time, shift a time by two seconds, and add a stray file. Each should give exactly one reported line and status 1. It should also confirm that a failed verification leaves the folder as it was, and that a folder name with an invalid scale still returns 2.

@@ -1,5 +1,7 @@
-// velmorra-demo-payload <folder> [scale]: writes the demo product's files, the same bytes and
-// dates at every run; scale (default 1) multiplies every generated file's size, names unchanged.
+// velmorra-demo-payload <folder> [scale] [--verify]: writes the demo product's files, the same
+// bytes and dates at every run; scale (default 1) multiplies every generated file's size, names
+// unchanged. With --verify nothing is written: the folder is compared with what a run at that
+// scale would write, and the exit status is 1 if anything differs.
 // Names on disk are UTF-8 (the packer converts them); texts inside
 // the files are Windows-1252, as the word processor's own files are.
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <utime.h>
 #include <vector>
 
@@ -258,18 +262,10 @@
 class Writer {
 public:
     explicit Writer(fs::path root) : root_(std::move(root)) {}
-
+    virtual ~Writer() = default;
+
+    // Settles the file's path and date; Put decides what is done with them.
     void Write(const std::string& relative, const std::string& bytes) {
-        const fs::path file = root_ / relative;
-        fs::create_directories(file.parent_path());
-        // trunc makes a rerun overwrite the file completely instead of leaving old bytes past the
-        // new end.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        // The stream is checked after close, so a failed flush also counts as a write error.
-        if (!out)
-            throw std::runtime_error(file.string() + ": cannot be written");
         // 2024-03-15 10:20:30 local, then 7 min 42 s apart: even seconds, as DOS times keep them.
         std::tm tm{};
         tm.tm_year = 124;
@@ -284,23 +280,116 @@
         // With -1, mktime decides for itself whether daylight saving applies to that local time.
         tm.tm_isdst = -1;
         const std::time_t when = std::mktime(&tm);
+        Put(root_ / relative, bytes, when);
+        // The counters advance only after Put has returned, because a failure throws earlier.
+        ++count_;
+        total_ += bytes.size();
+    }
+
+    size_t count() const { return count_; }
+    size_t total() const { return total_; }
+
+protected:
+    const fs::path& root() const { return root_; }
+
+    // Leaves the file on disk with these bytes and this date, or throws.
+    virtual void Put(const fs::path& file, const std::string& bytes, std::time_t when) {
+        fs::create_directories(file.parent_path());
+        // trunc makes a rerun overwrite the file completely instead of leaving old bytes past the
+        // new end.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // The stream is checked after close, so a failed flush also counts as a write error.
+        if (!out)
+            throw std::runtime_error(file.string() + ": cannot be written");
         // The access and modification times are both set to the same value.
         utimbuf times{when, when};
         if (utime(file.c_str(), &times) != 0)
             throw std::runtime_error(file.string() + ": cannot set its time");
-        // The counters advance only after the bytes and the time were both written, because a
-        // failure throws earlier.
-        ++count_;
-        total_ += bytes.size();
-    }
-
-    size_t count() const { return count_; }
-    size_t total() const { return total_; }
+    }
 
 private:
     fs::path root_;
     size_t count_ = 0;
     size_t total_ = 0;
+};
+
+// Compares the folder with the files it is given instead of writing them, and changes nothing on
+// disk. A file that differs is reported once, for the first difference found.
+class Verifier : public Writer {
+public:
+    explicit Verifier(fs::path folder) : Writer(std::move(folder)) {
+        if (!fs::is_directory(root()))
+            throw std::runtime_error(root().string() + ": is not a folder");
+    }
+
+    // To be called after the last Write, when all the expected files are known.
+    void ReportUnexpected() {
+        // The set sorts the paths, because a directory is listed in no particular order.
+        std::set<fs::path> unexpected;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root())) {
+            if (!entry.is_directory() && expected_.count(entry.path()) == 0)
+                unexpected.insert(entry.path());
+        }
+        for (const fs::path& file : unexpected)
+            Report(file, "does not belong to the payload");
+    }
+
+    size_t differences() const { return differences_; }
+
+protected:
+    // A difference is reported and not thrown, so that the count, and with it the date expected of
+    // each later file, goes on as in a writing run.
+    void Put(const fs::path& file, const std::string& bytes, std::time_t when) override {
+        expected_.insert(file);
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            Report(file, "is missing");
+            return;
+        }
+        const size_t size = static_cast<size_t>(info.st_size);
+        if (size != bytes.size()) {
+            Report(file, "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size()));
+            return;
+        }
+        const size_t at = FirstDifference(file, bytes);
+        if (at != bytes.size())
+            Report(file, "differs from offset " + std::to_string(at));
+        else if (info.st_mtime != when)
+            Report(file, "is dated " + Date(info.st_mtime) + " instead of " + Date(when));
+    }
+
+private:
+    // Returns the size when all bytes agree. The file is read in blocks, so that a large scale
+    // does not need a second copy of it in memory.
+    static size_t FirstDifference(const fs::path& file, const std::string& bytes) {
+        std::ifstream in(file, std::ios::binary);
+        std::string block(65536, '\0');
+        for (size_t at = 0; at < bytes.size(); at += block.size()) {
+            const size_t length = std::min(block.size(), bytes.size() - at);
+            if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+                throw std::runtime_error(file.string() + ": cannot be read");
+            for (size_t k = 0; k < length; ++k)
+                if (block[k] != bytes[at + k])
+                    return at + k;
+        }
+        return bytes.size();
+    }
+
+    static std::string Date(std::time_t when) {
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+        return text;
+    }
+
+    void Report(const fs::path& file, const std::string& difference) {
+        std::printf("%s: %s\n", file.string().c_str(), difference.c_str());
+        ++differences_;
+    }
+
+    std::set<fs::path> expected_;
+    size_t differences_ = 0;
 };
 
 void WriteProgramFiles(Writer& w) {
@@ -371,21 +460,39 @@
     w.Write(root + "Index.txt", Prose(rng, Scaled(6000)));
 }
 
+// The order of the files fixes their dates, so writing and verifying both go through here.
+void WriteAll(Writer& w) {
+    WriteProgramFiles(w);
+    WriteSpelling(w);
+    WriteTemplates(w);
+    WriteInserts(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --verify is recognised only as the last argument after a folder, and is taken off here so
+    // that the test below sees just the folder and the scale.
+    const bool verify = argc > 2 && std::string_view(argv[argc - 1]) == "--verify";
+    if (verify)
+        --argc;
     // scale is assigned inside the test. A non-numeric or zero scale reads as 0 and prints the
     // usage, while a missing scale leaves it at 1.
     if (argc < 2 || argc > 3 || (argc == 3 && (scale = std::strtoul(argv[2], nullptr, 10)) == 0)) {
-        std::fprintf(stderr, "usage: velmorra-demo-payload <folder> [scale]\n");
+        std::fprintf(stderr, "usage: velmorra-demo-payload <folder> [scale] [--verify]\n");
         return 2;
     }
     try {
+        if (verify) {
+            Verifier v(argv[1]);
+            WriteAll(v);
+            v.ReportUnexpected();
+            std::printf("velmorra-demo-payload: %zu files checked, %zu differences in %s\n", v.count(),
+                        v.differences(), argv[1]);
+            return v.differences() == 0 ? 0 : 1;
+        }
         Writer w(argv[1]);
-        WriteProgramFiles(w);
-        WriteSpelling(w);
-        WriteTemplates(w);
-        WriteInserts(w);
+        WriteAll(w);
         std::printf("velmorra-demo-payload: %zu files, %zu bytes in %s\n", w.count(), w.total(), argv[1]);
         return 0;
     } catch (const std::exception& e) {
